The centre list puts each country's centres under a section for that country, so the sections and the sorted centres have to give the countries in the same order. The catalogue tests don't check this. The test that sorts the built-in centres records only the country names, not how many centres fall under each one, and it never involves a section. Please cover sections built from the sorted centres, with their counts, and show that they line up with those centres. Also cover a section keeping its count and collapsed state when it is sorted or renamed.

The test that sorts the built-in centres compares cities one by one and, in the same loop, collects a country name whenever it differs from the one before. It then expects "US", "Canada", "France" and "United Kingdom". That proves the centres of each country stand together, but the result is a plain list of strings. It doesn't say how many centres belong to each name, and no MCountry takes part.

MCountry is the model for a section of the centre list. It holds the country, the number of listed centres and whether the section is collapsed. Its header promises the same sequence of countries as the centres' order, so that sections and sorted centres line up. MCenter and MCountry each declare their own abnormalCountryCompare, so the promise could break if one changed without the other. A test should bring the two together on the same countries.

The loop in the sort test is already most of a section builder, because it starts something new exactly where the country changes. I move that idea into a fixture helper, sectionsOf, which creates an MCountry at each change and otherwise raises the count of the last one. An MCountry made from a name starts with one centre, so the first centre of a run needs no extra step. A run of three centres ends at a count of 3.

I considered counting the centres per country in a map instead. That would lose the property the sort test relies on. If the sort scattered a country over two places, a map would still merge both runs under one key, whereas the run-based helper gives two sections for that country. For example, centres in the order France, Canada, France give three sections with one centre each, and the expected rows would not match. The helper's comment says that a scattered country gets several sections, so nobody takes that for a mistake.

Comparing vectors of shared pointers to MCountry directly would also work for identity, but a failure would print addresses. So rowsOf turns sections into pairs of country and count, and a mismatch shows names and numbers. Two aliases next to Centers, Sections and SectionRows, keep the signatures and expectations short. The pairs call for the utility header, which I include explicitly.

For the built-in centres, the present check sees four names. The new check sees "US" with 31, "Canada" with 2, "France" with 1 and "United Kingdom" with 1. The sum is 35, which agrees with the comment above the size assertion: 31 in "US" and four elsewhere. The split of those four is a property of the catalogue data. The city comparison stays as it is, including its "at" message, and the sequence of countries is still pinned because the rows carry the names in order. No check is weakened.

The line-up itself goes into a test of its own. It sorts the centres, builds the sections, reverses them and sorts them with sortByCountry, which then uses MCountry's comparison instead of MCenter's. The reversed input is "United Kingdom", "France", "Canada", "US", so the sections' own rule has to restore the order the centres gave. If that rule placed "US" by name, for instance, "US" would land after "France" and the rows would differ. Reversing is deterministic, so I prefer it to a random shuffle that might occasionally start out already sorted.

A sorted result alone could hide a disagreement in a single pair, so the same test also compares every ordered pair of the four countries, 16 in all. For each pair it takes the answer of MCountry::compareCountries, which the header describes as the order both centres and sections follow, and expects the same answer from two sections and from two centres. The centres get the same city and the same code, so only the country can separate them. For "Canada" against "US" all three answers should be greater, and for "France" against "France" all three should be equivalent. Each pair is traced by its two names, so a failure says which countries disagree.

The other gap is the state a section carries. The count and the collapsed flag have setters, and a section object should take both with it when the order changes. I make sections for France, Canada and "US", give the French one a count of 3 and collapse it, and sort. Sorted by country, "US" comes first, then Canada, then France, so the collapsed section should be the last element, and I check that by pointer.

Renaming needs a check too, because setCountry can change where a section belongs. After the French section becomes "Belgium" and the list is sorted again, the section should stand between "US" and Canada. The expected rows are then "US" with 1, "Belgium" with 3 and "Canada" with 1, and the collapsed section should be the only hidden one. This would catch a comparison that worked from a remembered name. All three countries differ, so the unstable std::sort has no ties to settle and the expected positions are definite.

There are some limits I leave alone on purpose. The helper does not sort, because a caller should be able to see what an unsorted list gives, and both uses sort first. I also don't claim that the program's own centre list builds its sections in exactly this way. That lives in the screen code and has to be checked there. What these tests fix is the agreement between the models, which such a screen probably depends on.

Nothing in the models has to change, because the expectations follow from what MCountry and MCenter already declare. The comment at the top of the test source lists what the catalogue tests cover, so it gains a mention of the sections.

@@ -1,7 +1,8 @@
 /*
  * Checks the course catalogue: its five providers in a fixed order with icons read from a
  * resources bundle, lookup by exact name and by the very centre object, the country-first order of
- * centres and country groups, and the counts and formats of the built-in centre data. The fixture
+ * centres and country groups, the country sections that line up with the sorted centres, and the
+ * counts and formats of the built-in centre data. The fixture
  * writes tiny PNG files with cairo into a temporary folder and points the resource path at it, so
  * only the names it writes resolve to images. Every MCourses instance makes centre objects of its
  * own, so lookups by centre work only within one catalogue.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "Classes/study_aids/MCenter.h"
 #include "Classes/study_aids/MConcept.h"
@@ -28,6 +30,9 @@
 namespace {
 
 using Centers = MCourse::Centers;
+using Sections = std::vector<std::shared_ptr<MCountry>>;
+// Country and number of centres of each section, in order.
+using SectionRows = std::vector<std::pair<std::string, int>>;
 
 // Helpers for building bundles, centres and sorted lists; each test makes its own catalogue.
 class CataloguesTest : public testing_support::TestEnvironment {
@@ -66,6 +71,26 @@
         // items to compare as equivalent, which the next tests check.
         std::sort(items.begin(), items.end(),
                   [](const auto& a, const auto& b) { return a->abnormalCountryCompare(*b) < 0; });
+    }
+
+    // One section per run of centres of the same country, counting the run. The centres are taken
+    // as they come, so a country scattered over the list gets several sections.
+    static Sections sectionsOf(const Centers& centers) {
+        Sections sections;
+        for (const auto& c : centers) {
+            if (sections.empty() || sections.back()->country() != c->country())
+                sections.push_back(std::make_shared<MCountry>(c->country()));  // starts with one centre
+            else
+                sections.back()->setNumberOfCenters(sections.back()->numberOfCenters() + 1);
+        }
+        return sections;
+    }
+
+    // Plain values, so that a failed comparison prints names and counts instead of addresses.
+    static SectionRows rowsOf(const Sections& sections) {
+        SectionRows rows;
+        for (const auto& s : sections) rows.emplace_back(s->country(), s->numberOfCenters());
+        return rows;
     }
 
     // Dereferences the optional centres of the one provider that has them; the name must match
@@ -147,15 +172,11 @@
     };
     // 35 centres in all: 31 in "US" and four elsewhere.
     ASSERT_EQ(centers.size(), std::size(expected));
-    // A country is recorded only when it differs from the one before, so four names prove that
-    // each country's centres stand together.
-    std::vector<std::string> countries;
-    for (size_t i = 0; i < centers.size(); ++i) {
-        EXPECT_EQ(centers[i]->city(), expected[i]) << "at " << i;
-        if (countries.empty() || countries.back() != centers[i]->country())
-            countries.push_back(centers[i]->country());
-    }
-    EXPECT_EQ(countries, (std::vector<std::string>{"US", "Canada", "France", "United Kingdom"}));
+    for (size_t i = 0; i < centers.size(); ++i) EXPECT_EQ(centers[i]->city(), expected[i]) << "at " << i;
+    // A section starts only where the country changes, so four sections prove that each country's
+    // centres stand together.
+    EXPECT_EQ(rowsOf(sectionsOf(centers)),
+              (SectionRows{{"US", 31}, {"Canada", 2}, {"France", 1}, {"United Kingdom", 1}}));
 }
 
 TEST_F(CataloguesTest, CentreAndCountryOrderRules) {
@@ -194,6 +215,46 @@
     // A group made from a name alone starts with one centre and is shown.
     EXPECT_EQ(groups[0]->numberOfCenters(), 1);
     EXPECT_FALSE(groups[0]->hidden());
+}
+
+// Centres and sections each have a comparison of their own; a list that puts the centres under the
+// sections relies on both giving the countries in one order.
+TEST_F(CataloguesTest, SectionsLineUpWithTheSortedCentres) {
+    MCourses catalogue;
+    Centers centers = centersOf(catalogue);
+    sortByCountry(centers);
+    const Sections sections = sectionsOf(centers);
+    // Reversed and then sorted by their own rule, the sections return to the centres' order.
+    Sections sorted(sections.rbegin(), sections.rend());
+    sortByCountry(sorted);
+    EXPECT_EQ(rowsOf(sorted), rowsOf(sections));
+
+    for (const auto& a : sections) {
+        for (const auto& b : sections) {
+            SCOPED_TRACE(a->country() + " / " + b->country());
+            auto order = MCountry::compareCountries(a->country(), b->country());
+            EXPECT_EQ(a->abnormalCountryCompare(*b), order);
+            // City and code are the same, so only the country can decide between the centres.
+            auto inA = center(a->country().c_str(), "Springfield", "10001");
+            auto inB = center(b->country().c_str(), "Springfield", "10001");
+            EXPECT_EQ(inA->abnormalCountryCompare(*inB), order);
+        }
+    }
+}
+
+TEST_F(CataloguesTest, SectionKeepsItsCountAndCollapseWhenSortedOrRenamed) {
+    Sections sections;
+    for (const char* name : {"France", "Canada", "US"}) sections.push_back(std::make_shared<MCountry>(name));
+    auto collapsed = sections[0];
+    collapsed->setNumberOfCenters(3);
+    collapsed->setHidden(true);
+    sortByCountry(sections);
+    EXPECT_EQ(sections.back(), collapsed);
+    // The order follows the present name: "Belgium" belongs before "Canada".
+    collapsed->setCountry("Belgium");
+    sortByCountry(sections);
+    EXPECT_EQ(rowsOf(sections), (SectionRows{{"US", 1}, {"Belgium", 3}, {"Canada", 1}}));
+    for (const auto& s : sections) EXPECT_EQ(s->hidden(), s == collapsed) << s->country();
 }
 
 // Checks every built-in centre against its country's formats and rough area, then the totals.
